Where campaign map nodes sit close together on screen, one click can land on several of them, and the map acts on each in turn. It can pick one node's mission and fly to its neighbour as well, or fly out and straight back without launching anything. A click should act on a single node. That should be the nearest one under the cursor, but a node the click can fly to or launch should win over one it can do nothing with. Only that node should show as hovered, so the player can see beforehand what a click will hit.

In the map branch, `mapClick` walks over `solarSystem.nodes` and treats every node within `kHitRadius` of the cursor as hit. The hit area is a square that reaches almost 10 pixels each way. Two nodes drawn less than about 20 pixels apart on each axis can therefore both contain the cursor, and nothing in the loop stops after the first one.

That alone would only produce two hover labels, but the loop also acts on each hit when `clicked` is set. It calls `destinationNode` again for every node, and the existing comment says why: flying to one node makes it the destination that the next node sees. The second decision therefore rests on state that the first one has just changed. This is the cause of the trouble, and the order of the list decides the result.

Suppose the destination A is at (400, 300) on screen, and its open neighbour B is at (412, 300). The two nodes list each other as neighbours and both are unlocked. With a `viewportHeight` of 650, a click at window position (405, 350) puts the cursor at (405, 300). A is 5 pixels away and B is 7 pixels away, so both are hit.

If A comes first in the list, the present code sets `currentMissionNode` to A and copies A's file into `launchFile`. It then reaches B, sees an open neighbour of A, starts the ship travelling from A to B and sets `destinationNodeID` to B. After the loop it loads A's mission. The briefing's Launch then asks `launchMusicFor` for the music of B, although the comment there claims that a launch only happens on the destination node.

If B comes first, the same click flies from A to B and makes B the destination. A is then an open neighbour of the new destination, so the code flies back from B to A. The destination ends where it started, no mission is launched, and the player sees a click that apparently did nothing useful.

I want the decision made once, before anything changes. The branch should look up the destination, choose one node under the cursor, mark that node as hovered, and only then carry out that node's action if there was a click. Merely breaking out of the loop after the first hit would prevent the double action, but the list order would still choose the node. A player pointing squarely at B could then still get A.

Distance is the natural way to choose, and I keep the square as the test for being under the cursor, so the area in which a lone node reacts is unchanged. Inside the square I compare squared pixel distances, which stay in integers. For the cursor at (405, 300), A scores 25 and B scores 49, so A wins and its mission launches. At (408, 300), A scores 64 and B scores 16, so the click flies to B. Both results are the same whichever node comes first in the list.

Distance alone has one flaw. A locked node, or an open one that is not connected to the destination, does nothing when clicked. If such a node lies nearest the cursor, it would swallow a click that today reaches a usable node beside it. I therefore rank nodes that a click can act on above those it cannot, and use distance only within the same rank. A locked node at (405, 300) would score 0 in the example, yet A would still be chosen.

That ranking means the action has to be known while choosing, so it becomes a small enumeration with travel, launch and none. The conditions stay as they are: an unlocked node that has the destination among its neighbours is flown to, and the destination itself launches its mission. I also keep the order of those two checks. An exact tie in rank and distance goes to the earlier node in the list, which is arbitrary but stable from one call to the next.

Hovering has to use the same choice as clicking, otherwise the label could name one node while the click acts on another. The visible consequence is that two overlapping nodes no longer show as hovered together. A node that can do nothing still shows as hovered when no usable node is under the cursor with it, so pointing at an isolated locked node behaves as before.

Using the same choice for hovering means the destination is now looked up on plain pointer movement too, where today it happens only on a click that hits a node. `destinationNode` takes the id by non-const reference and falls back to the first node when the id names none, so it probably writes the corrected id back. I do not want pointing to alter campaign progress, so the lookup works on a local copy. The copy is stored in `destinationNodeID` only when a click hits a node.

The rest of the launch path can stay. `launchFile` must remain a copy of the node's string, because `loadLevel` replaces the map and the node probably does not survive it. `currentMissionNode` must still be set before `loadLevel`, which records the progress while the map is loaded. A mission file shorter than `kMinFileLength` still launches nothing. Since one click can now travel or launch but not both, the assumption behind the briefing's music becomes sound, and I want its comment to give that reason.

An empty map needs no special case. `destinationNode` returns null there, the search finds no node, and the branch returns. If the destination were null for any other reason, no node would have an action, and the nearest one would simply be hovered, which matches the null check in the present condition.

Tests should place A and B as above and click at both cursor positions with the list in either order. They should check `destinationNodeID`, `currentMissionNode` and which node is hovered. One more case should put a locked node closer to the cursor than the destination and expect the mission to launch anyway. Another should move the pointer without clicking while the stored id names no node, and expect that id to be unchanged. I would also keep a case with a lone node at 9 and at 10 pixels, since the first must be hit and the second must not.

@@ -1,7 +1,9 @@
 // Pointing and clicking between missions: nodes on the map, the briefing's
-// "Launch" and "Exit", and the choices after a failed mission.
+// "Launch" and "Exit", and the choices after a failed mission. One click acts on
+// one thing at most, also where nodes of the map overlap on the screen.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/CampaignMap.h"
 #include "game/GameWorld.h"
@@ -22,6 +24,14 @@
 // kBriefingDepth. Their x ranges (2.05–3.75 and 3.95–4.95) do not overlap.
 constexpr Box kLaunchButton{2.05f, -3.85f, 3.75f, -3.5f};
 constexpr Box kExitButton{3.95f, -3.85f, 4.95f, -3.5f};
+
+// What a click on a map node does.
+enum class NodeAction { None, Travel, Launch };
+// The one node the pointer is on, null when there is none, and what a click on it does.
+struct NodeUnderCursor {
+    MissionNode* node = nullptr;
+    NodeAction action = NodeAction::None;
+};
 
 // The comparisons are strict, so a pointer exactly on an edge is outside.
 bool inside(float px, float py, const Box& box) {
@@ -45,11 +55,49 @@
     return {toX(box.left), toY(box.bottom), toX(box.right), toY(box.top)};
 }
 
+// The squared distance in pixels from the cursor to the node, or none when the node is not hit. The
+// hit test is a square, not a circle: both axes must be under kHitRadius pixels away.
+std::optional<int> cursorDistance(const MissionNode& node, int cursorX, int cursorY) {
+    const int dx = std::abs(cursorX - node.screenX);
+    const int dy = std::abs(cursorY - node.screenY);
+    if (dx >= campaign::kHitRadius || dy >= campaign::kHitRadius) return std::nullopt;
+    return dx * dx + dy * dy;
+}
+
 // A linear scan of the first neighbourCount entries, matching by address.
 bool isNeighbour(const MissionNode& node, const MissionNode* other) {
     for (int k = 0; k < node.neighbourCount; ++k)
         if (node.neighbours[static_cast<size_t>(k)] == other) return true;
     return false;
+}
+
+// A click on an unlocked neighbour of the destination flies there. A click on the destination
+// itself picks its mission. Anything else is only hovered.
+NodeAction nodeAction(const MissionNode& node, const MissionNode* destination) {
+    if (destination == nullptr) return NodeAction::None;
+    if (isNeighbour(node, destination) && node.locked == 0) return NodeAction::Travel;
+    if (&node == destination) return NodeAction::Launch;
+    return NodeAction::None;
+}
+
+// Of the nodes hit by the cursor, one that a click acts on goes before one that is only hovered;
+// between equals the nearest wins, and the earlier in the list when the distances are the same.
+NodeUnderCursor nodeUnderCursor(const SolarSystem& map, const MissionNode* destination, int cursorX, int cursorY) {
+    NodeUnderCursor best;
+    int bestDistance = 0;
+    for (const auto& n : map.nodes) {
+        const std::optional<int> distance = cursorDistance(*n, cursorX, cursorY);
+        if (!distance) continue;
+        const NodeAction action = nodeAction(*n, destination);
+        const bool acts = action != NodeAction::None;
+        const bool bestActs = best.action != NodeAction::None;
+        const bool better = acts != bestActs ? acts : *distance < bestDistance;
+        if (best.node == nullptr || better) {
+            best = {&*n, action};
+            bestDistance = *distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,37 +133,37 @@
     pointer.VirtualCursor = {cursorX, cursorY};
 
     if (*appMode == MissionMap) {
+        // Looked up through a copy of the id: the lookup may correct an id that names no node, and
+        // pointing alone must not change the progress.
+        int destinationId = campaign.destinationNodeID;
+        const MissionNode* destination = campaign::destinationNode(solarSystem, destinationId);
+        // The node is chosen before anything changes, so the hover label always names the node
+        // that a click acts on.
+        const NodeUnderCursor target = nodeUnderCursor(solarSystem, destination, cursorX, cursorY);
+        for (const auto& n : solarSystem.nodes) n->hovered = 0;
+        if (target.node == nullptr) return;
+        MissionNode& node = *target.node;
+        node.hovered = 1;
+        if (!clicked) return;
+
+        campaign.destinationNodeID = destinationId;
         std::string launchFile;
-        for (const auto& n : solarSystem.nodes) {
-            MissionNode& node = *n;
-            // Every node's hover is cleared on each call, so only nodes inside the hit square on
-            // this call show a hover label.
-            node.hovered = 0;
-            // A square test, not a circle: a node is hit only when both axes are under 10 pixels
-            // away.
-            if (std::abs(cursorX - node.screenX) >= campaign::kHitRadius ||
-                std::abs(cursorY - node.screenY) >= campaign::kHitRadius)
-                continue;
-            if (clicked) {
-                // Looked up afresh for every node: flying to one node makes
-                // it the destination the next node under the cursor sees.
-                MissionNode* destination = campaign::destinationNode(solarSystem, campaign.destinationNodeID);
-                // A click on an unlocked neighbour of the destination flies there. A click on the
-                // destination itself picks its mission. Anything else is only hovered.
-                if (destination != nullptr && isNeighbour(node, destination) && node.locked == 0) {
-                    if (player.ship != nullptr) campaign::startTravel(*player.ship, *destination, node);
-                    // The destination moves at once, before the ship arrives, so the ring, the
-                    // names and the next click already use the new node.
-                    campaign.destinationNodeID = node.nodeId;
-                } else if (&node == destination) {
-                    campaign.currentMissionNode = node.nodeId;
-                    launchFile = node.missionFile;
-                }
-            }
-            node.hovered = 1;
-        }
-        // The launch waits until after the loop so every node's hover is settled. A file shorter
-        // than four characters launches nothing.
+        switch (target.action) {
+            case NodeAction::Travel:
+                if (player.ship != nullptr) campaign::startTravel(*player.ship, *destination, node);
+                // The destination moves at once, before the ship arrives, so the ring, the
+                // names and the next click already use the new node.
+                campaign.destinationNodeID = node.nodeId;
+                break;
+            case NodeAction::Launch:
+                campaign.currentMissionNode = node.nodeId;
+                // A copy, because loading the mission replaces the map the node belongs to.
+                launchFile = node.missionFile;
+                break;
+            case NodeAction::None:
+                break;
+        }
+        // A file shorter than four characters launches nothing.
         if (launchFile.size() >= campaign::kMinFileLength) {
             const int commanderLine = campaign::kCommanderVoiceLine;
             loadLevel(launchFile);  // records the progress while the map is still loaded
@@ -131,8 +179,8 @@
     if (*appMode == MissionBriefing) {
         switch (campaign::briefingButtonAt(px, py, viewportWidth, viewportHeight, FOV)) {
             case campaign::BriefingButton::Launch:
-                // A launch only happens on the destination node, so the destination's id picks the
-                // mission's music.
+                // A click on the map either travels or launches, never both, so the destination is
+                // still the launched node and its id picks the mission's music.
                 soundBank.playMusic(campaign::launchMusicFor(campaign.destinationNodeID));
                 *appMode = Playing;
                 // Resets the trigger value, which becomes 2 once a bomb is placed, for the new
